The two-player menu test should prove that player 1's copy takes its limits and page names from the placed menu. Today the placed menu keeps its defaults, so a copy that inherits nothing still passes, and a second player could silently lose the level's settings.

The test makes a placed CZethPKMenuWii, runs its _onInit with two local players, and then checks that the menu for player 1 has "pk_human", "pk_object", -0.4 and 0.5. Nothing sets those values on placed beforehand. They are the member initialisers of CZethPKMenuWii, so any newly constructed menu already has them. The checks therefore cannot tell a copied value from a default one. GetScreenXMax and GetScreenYMin are not checked on the copy at all.

The cure is to give placed values that differ from the defaults before _onInit runs, because that call is what makes the copy. I use QorvTest::SetPropertyTexts, since level data sets these fields through the same property labels. Comparing the copy's getters with placed's getters would not be enough, because two menus with defaults would still agree. The four limits are -0.25, 0.375, -0.75 and 0.625. They differ from one another, so a copy step that swaps two limits also fails. All four are exact in binary, so reading them from text adds no rounding.

Take a copy step that transfers nothing. Under the present lines the copy reports "pk_human" and -0.4, and both expectations pass. Under the new lines the placed menu holds "people" and -0.25, so the same copy still reports "pk_human" and -0.4, and both expectations fail. If the step forgets only the right-hand limit, the present lines do not notice. The new lines expect 0.375 and see the default 0.4.

The present expectations also pin the default page names by accident, and I do not want to lose that. I check "pk_human" and "pk_object" on placed before the properties change. The checks on the controller and the view stay as they are. The copy step is meant to carry the limits and the page names, so the program itself should need no change.

@@ -421,6 +421,16 @@
     auto* placed = new CZethPKMenuWii();
     CGameObject::ManageObject(placed);
     EXPECT_EQ(placed, CZethPKMenuWii::GetInstance(0)) << "the newest menu of a player is its menu";
+    EXPECT_STREQ("pk_human", placed->GetHumanPageName());
+    EXPECT_STREQ("pk_object", placed->GetObjectPageName());
+    // None of these is a default: a copy that took nothing over would show.
+    QorvTest::SetPropertyTexts("CZethPKMenuWii", placed,
+                               {{"Screen X Min", "-0.25"},
+                                {"Screen X Max", "0.375"},
+                                {"Screen Y Min", "-0.75"},
+                                {"Screen Y Max", "0.625"},
+                                {"Human PK Page Name", "people"},
+                                {"Object PK Page Name", "things"}});
     const int players = CPlayerManager::smiNumLocalPlayers;
     CPlayerManager::smiNumLocalPlayers = 2;
     struct InitAccess : CZethPKMenuWii
@@ -436,10 +446,12 @@
     EXPECT_EQ(0u, placed->GetViewID());
     EXPECT_EQ(1, copy->GetController());
     EXPECT_EQ(1u, copy->GetViewID());
-    EXPECT_STREQ("pk_human", copy->GetHumanPageName());
-    EXPECT_STREQ("pk_object", copy->GetObjectPageName());
-    EXPECT_FLOAT_EQ(-0.4f, copy->GetScreenXMin());
-    EXPECT_FLOAT_EQ(0.5f, copy->GetScreenYMax());
+    EXPECT_STREQ("people", copy->GetHumanPageName());
+    EXPECT_STREQ("things", copy->GetObjectPageName());
+    EXPECT_FLOAT_EQ(-0.25f, copy->GetScreenXMin());
+    EXPECT_FLOAT_EQ(0.375f, copy->GetScreenXMax());
+    EXPECT_FLOAT_EQ(-0.75f, copy->GetScreenYMin());
+    EXPECT_FLOAT_EQ(0.625f, copy->GetScreenYMax());
     CGameObject::DestroyObject(copy);
     EXPECT_EQ(nullptr, CZethPKMenuWii::GetInstance(1));
     CGameObject::DestroyObject(placed);
